The environment helper in the preferences file tests describes an unset variable in two ways. Its constructor takes a null C string, while the saved former state is an optional string. The set-or-unset branch is therefore written twice, and the default directory test repeats the null check for its failure label. "Unset" should have one representation throughout, so that it cannot be confused with an empty value, and the branching should exist once. The test must keep covering absolute, unset, empty and relative values of XDG_DATA_HOME, with the same expected directories and the same failure labels.

`ScopedEnvironment` has to tell three states of a variable apart: unset, set to an empty string, and set to some text. Today it does that in two vocabularies. The constructor takes `const char* value` and reads a null pointer as "unset", whereas `old_` is a `std::optional<std::string>` in which a missing value means "unset". Both are correct, but a reader has to translate between them inside one small class.

The cause of the duplication is that mismatch. The constructor has an if/else that calls `::setenv` or `::unsetenv` depending on `value != nullptr`, and the destructor has the same if/else depending on `old_`. Since the two inputs have different types, the branches cannot be shared as they stand. The convention also reaches the test table: `Case::data_home` is a `const char*`, one row holds `nullptr`, and the assertion needs `c.data_home ? c.data_home : "unset"`, because a null pointer must not be streamed as a C string.

I settle on the optional, because the class already uses it for the half that matters most, restoring the former state. The constructor takes `const std::optional<std::string>&`, and a private member `Apply` holds the one branch. The constructor saves the old value and calls `Apply(value)`, and the destructor becomes `Apply(old_)`. Going the other way, with a helper that takes a `const char*`, would also merge the branches, but the destructor would then have to turn `old_` back into a possibly null pointer, and the less explicit convention would spread instead of disappearing.

The null row shows the effect. Under the present lines, `nullptr` reaches the constructor, the test `value != nullptr` is false, and `XDG_DATA_HOME` is unset; a failure would be labelled "unset" through the conditional expression. Under the new lines the row holds `std::nullopt`, `Apply` finds no value and calls `::unsetenv`, and `value_or("unset")` gives the same label. The expected directory for that row is still `/home/joueur/.local/share/bleu-vert`.

The empty row is the one I want to be careful with. Today `""` is a non-null pointer, so the variable is set to an empty string. With the new member type, `""` becomes an optional that contains an empty string, so `if (value)` is true and `::setenv` still receives `""`. The check is on the presence of a value and not on its length, so the unset and empty rows stay distinct. The label for the empty row also remains an empty string, since `value_or` only substitutes its argument when there is no value.

Call sites that pass text need no change. `home("HOME", "/home/joueur")` converts the literal implicitly to the optional parameter, and `data_home("XDG_DATA_HOME", c.data_home)` passes the optional straight through. A null pointer is different: it could still compile in some language versions, by way of the string constructor that takes a C string, and that constructor must not be given null. That is why the `nullptr` row has to move to `std::nullopt` together with the constructor, and why the class comment should name `std::nullopt` as the way to ask for an unset variable.

The order of operations in the constructor matters and stays as it is. The result of `std::getenv` is copied into `old_` before the variable is touched, because the memory it points to may change with the following `::setenv` or `::unsetenv`. `name_` is initialised before the constructor body runs, so `Apply` can use it there, and the name still has to outlive the object because only the pointer is kept. The explanation of unset versus empty belongs beside the shared branch now, so the comment on `old_` can be shorter.

I do not think this calls for a new test. The default directory test already exercises both branches of `Apply`, and its four rows pin down what matters: an absolute value is followed, while unset, empty and relative values fall back to the directory under `HOME`. That agrees with what the declaration of `Preferences::DefaultDirectory` promises for an unset or relative variable. The standard library pieces involved are ones the class already relies on, so I expect no further include to be necessary.

@@ -714,54 +714,54 @@
   }
 }
 
-// Sets a variable, or unsets it when `value` is null, and puts the former state back at the end of
-// the scope, so a test does not leak its environment into the next.
+// Sets a variable, or unsets it when `value` is std::nullopt, and puts the former state back at the
+// end of the scope, so a test does not leak its environment into the next.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string, because the memory getenv points to may change with the setenv or
     // unsetenv that follows.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(old_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Without a value the variable is unset, which is not the same as set to an empty string: an
+  // empty string is a value like any other and goes to setenv.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
-  // Empty means the variable was unset, which is not the same as set to an empty string.
+  // The former value, or std::nullopt when the variable was unset.
   std::optional<std::string> old_;
 };
 
 TEST(PreferencesFile, DefaultDirectoryFollowsXdgDataHomeThenHome) {
   struct Case {
-    const char* data_home;
+    std::optional<std::string> data_home;  // std::nullopt leaves the variable unset
     const char* expected;
   };
   const ScopedEnvironment home("HOME", "/home/joueur");
   // Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all fall back to
   // .local/share under HOME, as the XDG base directory rules have it.
   for (const Case& c : {Case{"/data/é", "/data/é/bleu-vert"},
-                        Case{nullptr, "/home/joueur/.local/share/bleu-vert"},
+                        Case{std::nullopt, "/home/joueur/.local/share/bleu-vert"},
                         Case{"", "/home/joueur/.local/share/bleu-vert"},
                         Case{"relative/dir", "/home/joueur/.local/share/bleu-vert"}}) {
     // Lives for one case only, so each case starts again from the original environment with just
     // HOME replaced.
     const ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
-    EXPECT_EQ(Preferences::DefaultDirectory(), fs::path(c.expected)) << (c.data_home ? c.data_home : "unset");
+    EXPECT_EQ(Preferences::DefaultDirectory(), fs::path(c.expected)) << c.data_home.value_or("unset");
   }
 }
 
